Some reverb tests can pass when the code they guard is wrong. The gain-zero test writes the input gain to zero by hand before calling `reverb_set`, so it cannot tell whether `reverb_set` does that. The check that `reverb_set` leaves the running state alone looks at one position and one ring sample. The underflow test compares coefficients by reading past the end of `comb_gain`, and it misses `rate_scale`. These checks should fail whenever a call changes what the header says it keeps, and `reverb_clear` should be held to its contract directly.

The header states precisely what each call may change. `reverb_set` touches only the coefficients, while `reverb_clear` zeroes positions, filter states and rings and keeps the coefficients. A host can change a parameter while a tail is sounding, so a stray write to the state would be audible. The tests should therefore hold each call to both halves of its contract: what it writes, and what it leaves as it was.

The clearest fault is in `GainZeroLetsTheTailRingOut`. It assigns `fed->input_gain = 0.0f` and only then calls `reverb_set` with a gain of 0. Suppose `reverb_set` skips its fourth parameter. The gain is already zero, `starved` is copied from that same record, and the comparison of the two runs passes as if everything worked. The hand-written assignment does the job of the call under test.

The zero should instead go into a separate expected record. I copy `*fed`, set `input_gain` to zero in the copy, call `reverb_set` on the real one and compare the two. With the same skipped parameter, `fed` keeps the gain that `kSongParams` gave it, the copy holds 0.0, and the check fails at the call itself. Time, damping and low cut are meant to be the same before and after, so the copy also states that the other coefficients do not move, and that the tail in the rings survives the call.

In `SetTurnsParametersIntoCoefficients` the weakness is coverage. The record comes fresh from `reverb_init`, which zeroes it, and then only `positions[3]` and `rings[100]` get nonzero values. A `reverb_set` that zeroes `comb_state[0]` passes today, because that state was zero beforehand and nothing looks at it. The same holds for the low-cut states, the other eleven positions and every other ring sample.

Adding a few more sentinels would only move the gap, so I fill the whole state and compare the whole state. Positions become 1 to 12, comb states run from 0.125 to 1.0, low-cut states are -0.125 and -0.25, and ring samples count up from 1. Each value is nonzero and differs from the others in its array, so both zeroing and shifting show up. In the example above, `comb_state[0]` is expected to be 0.125 and is found to be 0, which fails with index 0 in the message. Ring values reach `kReverbRingTotal`, 13949, which a float represents exactly. `rate_scale` gets its own check here, because it is neither a coefficient nor running state, and a later `reverb_set` depends on it.

The third fault is the `memcmp` in the underflow test. It starts at `comb_gain`, which has four elements, and compares nine floats. That works only because `allpass_gain`, `input_gain`, `damp` and `lowcut` happen to follow in the record. It reads beyond the array it is given, and a reordering of the fields in the header would silently change what it covers. It also stops before `rate_scale`, which sits after the low-cut states. A clear that wiped `rate_scale` would pass, and the next `reverb_set` would then compute its coefficients from a zero scale.

Widening that byte range is not an option, because the positions and filter states lie between `lowcut` and `rate_scale`, and a clear is supposed to zero them. Comparing field by field is the honest form. I keep `memcmp` within each field instead of switching to float equality, because the present check is bitwise and would notice a change from 0.0 to -0.0, which `EXPECT_EQ` on floats does not. A failure still identifies the field, since gtest prints the expression.

For the state I prefer value comparisons with an index, because a bare mismatch somewhere in the rings would say little. The ring loop uses `ASSERT_EQ`, so a wiped ring stops at the first wrong sample instead of printing thousands of failures. In a void helper that ends only the helper, which is fine here: the test is already marked as failed, and the remaining checks stay meaningful.

Once the state can be filled and the coefficients compared, a direct test of `reverb_clear` costs little. The underflow test reaches clearing through `reverb_process` after a long decay, and whether that path goes through `reverb_clear` is probable but not something the test establishes. The direct test fills the state, confirms with `is_cleared` that the record is not already clear, calls `reverb_clear`, and expects an empty state with the coefficients and `rate_scale` unchanged. The check beforehand matters, because without it an ineffective fill would make the test vacuous.

All of this rests on what the header promises, so the present reverb should satisfy it without any change of its own. The existing sound comparisons, the level threshold and the coefficient expectations stay as they are. The extra record copies are plain ones, since `Reverb` is trivially copyable, and the underflow test already keeps such a copy as a local.

@@ -107,6 +107,43 @@
   for (float s : r.lowcut_state) if (s != 0.0f) return false;
   for (float s : r.rings) if (s != 0.0f) return false;
   return true;
+}
+
+// Gives every position, filter state and ring sample a nonzero value that
+// differs from the others in its array.
+void fill_state(Reverb& r) {
+  for (int k = 0; k < 12; ++k) r.positions[k] = k + 1;
+  for (int k = 0; k < 8; ++k) r.comb_state[k] = 0.125f * static_cast<float>(k + 1);
+  for (int k = 0; k < 2; ++k) r.lowcut_state[k] = -0.125f * static_cast<float>(k + 1);
+  for (int i = 0; i < kReverbRingTotal; ++i) r.rings[i] = static_cast<float>(i + 1);
+}
+
+// What a clear keeps, bit for bit: the coefficients and the rate's scale.
+void expect_same_coefficients(const Reverb& actual, const Reverb& expected) {
+  EXPECT_EQ(std::memcmp(actual.comb_gain, expected.comb_gain, sizeof actual.comb_gain), 0);
+  EXPECT_EQ(std::memcmp(actual.allpass_gain, expected.allpass_gain, sizeof actual.allpass_gain), 0);
+  EXPECT_EQ(std::memcmp(&actual.input_gain, &expected.input_gain, sizeof actual.input_gain), 0);
+  EXPECT_EQ(std::memcmp(&actual.damp, &expected.damp, sizeof actual.damp), 0);
+  EXPECT_EQ(std::memcmp(&actual.lowcut, &expected.lowcut, sizeof actual.lowcut), 0);
+  EXPECT_EQ(std::memcmp(&actual.rate_scale, &expected.rate_scale, sizeof actual.rate_scale), 0);
+}
+
+// What reverb_set leaves alone while a tail sounds: positions, filter states, rings.
+void expect_same_state(const Reverb& actual, const Reverb& expected) {
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(actual.positions[k], expected.positions[k]) << k;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(actual.comb_state[k], expected.comb_state[k]) << k;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(actual.lowcut_state[k], expected.lowcut_state[k]) << k;
+  for (int i = 0; i < kReverbRingTotal; ++i) ASSERT_EQ(actual.rings[i], expected.rings[i]) << i;
+}
+
+TEST(Reverb, ClearZeroesTheStateAndKeepsTheCoefficients) {
+  auto r = make_reverb(kSongParams);
+  fill_state(*r);
+  const Reverb before = *r;
+  ASSERT_FALSE(is_cleared(*r));
+  reverb_clear(*r);
+  EXPECT_TRUE(is_cleared(*r));
+  expect_same_coefficients(*r, before);
 }
 
 TEST(Reverb, SetTurnsParametersIntoCoefficients) {
@@ -127,8 +164,8 @@
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " time " << c.p[0]);
     Reverb r;
     reverb_init(r, rate_constants(c.rate));
-    r.positions[3] = 9;
-    r.rings[100] = 0.5f;
+    fill_state(r);
+    const Reverb before = r;
     reverb_set(r, c.p.data());
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(r.comb_gain[k], power(kCombBase[k], c.exponent)) << k;
@@ -140,8 +177,8 @@
     EXPECT_EQ(r.damp, c.damp);
     EXPECT_FLOAT_EQ(r.lowcut, c.lowcut);
     EXPECT_EQ(r.input_gain, c.input_gain);
-    EXPECT_EQ(r.positions[3], 9);
-    EXPECT_EQ(r.rings[100], 0.5f);
+    EXPECT_EQ(r.rate_scale, before.rate_scale);
+    expect_same_state(r, before);
   }
   Reverb r;
   reverb_init(r, kTestRate);
@@ -214,9 +251,13 @@
 TEST(Reverb, GainZeroLetsTheTailRingOut) {
   auto fed = make_reverb(kSongParams);
   run(*fed, noise(4000, 5));
-  fed->input_gain = 0.0f;
+  // Only the gain differs from the song's parameters, so only it may change.
+  Reverb expected = *fed;
+  expected.input_gain = 0.0f;
   const Params silent_send = {51, 97, 84, 0};
   reverb_set(*fed, silent_send.data());
+  expect_same_coefficients(*fed, expected);
+  expect_same_state(*fed, expected);
   auto starved = std::make_unique<Reverb>(*fed);
 
   const std::vector<StereoSample> with_send = run(*fed, noise(2560, 9));
@@ -278,7 +319,7 @@
     ASSERT_TRUE(is_cleared(*r)) << "after " << blocks << " blocks";
     EXPECT_GT(heard, 1e-2);  // there was a tail
     EXPECT_LT(last_level, 1e-20f);  // and it had long died away when it was cut
-    EXPECT_EQ(std::memcmp(r->comb_gain, coefficients.comb_gain, sizeof(float) * 9), 0);
+    expect_same_coefficients(*r, coefficients);
 
     block.assign(128, StereoSample{0.0f, 0.0f});
     reverb_process(*r, silence.data(), block.data(), 128);
